When a session manager announces that an inhibitor is gone, its keeper stays in the cached list until a whole new reading is published, so a finished player still counts as holding the display. Where the latest reading was completed, drop that keeper on the announcement. The list should still be read again afterwards.

Today on_signal treats InhibitorRemoved exactly like InhibitorAdded: it cancels the reading under way, sets stale_ and resets back_off_, while keepers_ keeps its old content. The removed inhibitor therefore stays in the cache until the next keepers call starts a reading and every reply has come. By the file's own account, that is one list call plus three detail calls for each inhibitor. For an addition the wait is unavoidable, because the new inhibitor's flags are unknown. For a removal it is not, since the signal's argument should be the object path of the inhibitor that went, and details_ is keyed by that path.

I erase the path from details_ and let publish rebuild keepers_, which reuses the existing flag and window rules. Searching keepers_ directly would not work, because a Keeper carries the path only as a substitute name when app_id is empty. I keep stale_ set, so the next reading still confirms the result and can fill in a detail that an earlier failed call left unknown. Skipping that reading would save calls but would lose this correction.

The danger is publishing from details_ that do not match the cache. A reading cancelled halfway leaves entries whose unanswered count is above 0, and publishing those could lose keepers that still hold the display, so I require every count to be 0. The cache can also have been emptied, as happens on NameOwnerChanged, while old details remain. Requiring keepers_ to be non-empty stops a late removal from bringing those back. A signal whose parameters are not of type "(o)", or whose path is unknown, only marks the cache stale, as now. The comment in publish needs rewording too, since it assumes that a reading has just finished.

Suppose a completed reading has found two blocking inhibitors and the signal names the first one's path. At present keepers_ still has two entries after on_signal, whereas with the change it has one, and stale_ is true in both cases. If the same signal arrives while detail replies are outstanding, both entries stay until the next reading, as they do now. A test should pin down the immediate drop, the reading that follows it, and the interrupted case.

@@ -3,7 +3,8 @@
  * manager's idle inhibitors. SessionManagerWatch::keepers returns the cache and starts a
  * background reading when it is stale. A reading is one list call followed by three detail calls
  * for each inhibitor, and publish replaces the cache once all are answered. Signals cancel a
- * reading under way and mark the cache stale, so the next keepers call starts afresh. IdleResets
+ * reading under way and mark the cache stale, so the next keepers call starts afresh. An inhibitor
+ * announced as removed also leaves the cache at once if the last reading was completed. IdleResets
  * stands apart and infers a program's activity from two clocks.
  */
 #include "linux/linux_keepers.hpp"
@@ -164,15 +165,27 @@
 }
 
 void SessionManagerWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                    const gchar* signal, GVariant*, gpointer self) {
+                                    const gchar* signal, GVariant* parameters, gpointer self) {
   auto* watch = static_cast<SessionManagerWatch*>(self);
   // A reading under way may have missed the change: it is read again from the start.
   watch->cancel();
   watch->stale_ = true;
   watch->back_off_.answered();
-  // Inhibitors end with the manager that held them. After a mere addition or removal the old list
-  // stays in use until the new reading is published.
-  if (std::string_view(signal) == "NameOwnerChanged") watch->keepers_.clear();
+  const std::string_view name(signal);
+  if (name == "NameOwnerChanged") {
+    // Inhibitors end with the manager that held them.
+    watch->keepers_.clear();
+  } else if (name == "InhibitorRemoved" && !watch->keepers_.empty() &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)")) &&
+             std::ranges::all_of(watch->details_, [](const auto& entry) {
+               return entry.second.unanswered == 0;
+             })) {
+    // The details are those the list was made from, so it can be made again without the one gone.
+    // Otherwise the old list stays in use until the new reading is published.
+    const gchar* path = nullptr;
+    g_variant_get(parameters, "(&o)", &path);
+    if (watch->details_.erase(path) > 0) watch->publish();
+  }
 }
 
 void SessionManagerWatch::ask_list() {
@@ -279,8 +292,8 @@
     if (d.xid && *d.xid != 0) k.window = *d.xid;
     keepers_.push_back(std::move(k));
   }
-  // Every call has been answered by now; this releases reading_ so that asking() turns false and
-  // the next reading can start.
+  // After a reading every call has been answered by now; this releases reading_ so that asking()
+  // turns false and the next reading can start. After a removal on_signal has released it already.
   cancel();
 }
 
